The start benchmark reports a single figure per take: the milliseconds from just before startProcessing() to the first rendering heartbeat. When that figure grows, nothing in the output says whether the call itself became slower or whether the bus took longer to render once the call had returned. Those two point to different code.

Please report both parts for each take that renders, and give median, min and max of each part in the closing summary. The existing take line and summary line should keep their wording and meaning, so that earlier results stay comparable.

The benchmark takes one stamp, started, just before it calls startProcessing(), and reads the clock again in watch once busRendering is true for the bus. The difference goes into millis as one double, and everything printed later comes from that vector. The boundary between the synchronous work and the wait for the device is never recorded, so no later calculation can recover it.

That boundary matters because two different kinds of work sit on either side of it. startProcessing() runs on the executor's thread and has settled isProcessing by the time it returns, since take reads that flag on the next statement. What remains afterwards is the time until the started output is seen to render, which probably depends mostly on the audio server scheduling the stream and on the latency the bus waits for. A regression in one half calls for a different investigation from a regression in the other.

Take a start where the call returns after 42.0 ms and the poll finds the bus rendering at 60.5 ms. The present code prints 60.5 ms and nothing more. A start whose call lasts 5.0 ms and whose wait lasts 55.5 ms prints the same 60.5 ms. With a second stamp the first start reads 42.0 ms in the call and 18.5 ms after it, while the second reads 5.0 ms and 55.5 ms.

I keep the three clock readings of a take together in a small struct, TakeStamps, and derive the call, the wait and the total from them. The alternative closest to the present code is two more vectors of doubles beside millis, but then three containers have to be filled in step and the subtraction is repeated for each. With raw stamps the two parts add up to the total by construction, before rounding for print, because all three durations come from the same three points.

The second stamp belongs immediately after startProcessing() returns, ahead of the isProcessing check. Placing it at the top of watch would be wrong, because watch runs again on every poll and would keep moving the stamp forward. Placing it after the check would charge the check to the call, which is tiny but needless. If processing did not start, the stamp is taken and then ignored, since that path sets status and stops the executor as it does now.

The first stamp stays where it is, so the total still includes the time spent inside startProcessing(), and the heartbeat stamp is still read right after busRendering answers true. The total therefore means what it means today. The ten second limit in watch also keeps counting from the stamp before the call; only the place where that stamp is stored differs. A take that reaches this limit still ends the run with the same message and has no split, because it has no heartbeat to measure to.

The polling interval affects the two parts differently, and a reader of the results should know it. watch polls every 500 microseconds, so the heartbeat can be noticed about half a millisecond late, or later if the executor is busy. That lateness falls entirely into the wait, while the call is bracketed by two direct clock readings. take calls watch directly once processing is confirmed, so a bus that already renders when the call returns gives a wait close to zero instead of a full polling interval. I put the point about lateness in the comment on the struct.

For the summary I want median, min and max of three durations, and the present code sorts a copy of millis and formats one line inline. Repeating that three times would be clumsy, so one function, printSpread, takes a label, the takes and a pointer to the member function that yields the duration. It sorts its own vector of values and picks the same index as today, size divided by two, so an even number of takes still gives the upper of the two middle values. The comment explaining that choice moves along with the index.

The existing summary line comes out of the same function with the label "startProcessing() to the first rendering heartbeat". The remaining text, from "over" and the number of takes to the max, is the format the present printf uses, so the line is identical for the same measurements. The take line also keeps its text. What a consumer of the output notices is one extra indented line under each take and two extra indented lines at the end. Whether the script that starts the session reads this output by line position still has to be checked; matching on the existing texts keeps working.

There is one trap in reading the new summary. Each median is taken over its own sorted values, so the medians of the two parts need not add up to the median of the whole. With three takes of 10 and 30 ms, 20 and 5 ms, and 30 and 6 ms, the totals are 40, 25 and 36, whose median is 36. The median call is 20 and the median wait is 6, which make 26. That is correct, because the three middle values do not all come from the same take, but it looks like a mistake at first sight, so a comment beside the calls says so.

I considered splitting the start further, for instance at the moment the router starts the bus's output. That would mean reaching past the controller into the router or adding hooks inside startProcessing(), and the benchmark would then depend on how a start is arranged internally. The return of the call is a boundary the benchmark can see through the interface it already uses. If the call turns out to be the slow half, a profiler is the better tool for looking inside it.

A check of this change needs a PipeWire session with the test sink, so the useful things to confirm come from a real run. For every take the two parts should add up to the figure on the take line within the rounding of one decimal place. With --takes 1 the median, min and max of each duration should be equal, and with --takes 4 each median should be the third smallest value. A run that fails, or ends without any take, still returns before any summary line is printed.

@@ -1,7 +1,9 @@
 // The time from the controller's startProcessing() to the bus's first
 // rendering heartbeat, on a private PipeWire session (scripts/bench.sh starts
 // one): the real controller on a plain event loop with one bus on a test sink,
-// started and stopped again several times. Prints each take and their median.
+// started and stopped again several times. Prints each take, split into the
+// startProcessing() call and the wait for the heartbeat after it, and the
+// median of the whole and of both parts.
 //
 //   bench_realaudio_start_bench [--takes N]   (7 when absent)
 #include <algorithm>
@@ -25,8 +27,40 @@
 
 using namespace veltro;
 
+namespace {
+
+// The clock at the three points of one take: before startProcessing(), at its return, and when the
+// poll found the bus rendering. The poll's lateness counts towards the wait, never the call.
+struct TakeStamps {
+    using Point = std::chrono::steady_clock::time_point;
+    Point started;
+    Point returned;
+    Point rendering;
+
+    static double millisBetween(Point from, Point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    double callMs() const { return millisBetween(started, returned); }
+    double waitMs() const { return millisBetween(returned, rendering); }
+    double totalMs() const { return millisBetween(started, rendering); }
+};
+
+// Prints the median, min and max of one duration over the takes (at least one), after `label`.
+void printSpread(const char* label, const std::vector<TakeStamps>& takes, double (TakeStamps::*duration)() const) {
+    std::vector<double> sorted;
+    for (const TakeStamps& take : takes) sorted.push_back((take.*duration)());
+    std::sort(sorted.begin(), sorted.end());
+    // With an even number of takes this is the upper of the two middle values: 4 takes pick index
+    // 2, 7 takes pick index 3.
+    std::printf("%s over %zu takes: median %.1f ms, min %.1f ms, max %.1f ms\n", label, sorted.size(),
+                sorted[sorted.size() / 2], sorted.front(), sorted.back());
+}
+
+}  // namespace
+
 // Runs as a chain of callbacks on one executor: a posted setup builds the controller and adds the
-// bus, then take stamps the clock and starts processing, and watch polls until the bus renders.
+// bus, then take stamps the clock before and after startProcessing(), and watch polls until the bus
+// renders.
 // Each success stops processing and schedules the next take, so the takes share one controller and
 // one hardware connection. A failure sets status and stops the executor, which lets main leave
 // run(), tear down and skip the summary.
@@ -46,27 +80,31 @@
     const std::string sink = "veltro-test-speaker-left";
 
     std::unique_ptr<DspAppState> controller;
-    std::vector<double> millis;
+    std::vector<TakeStamps> taken;
     int status = 0;
-    std::chrono::steady_clock::time_point started;
+    // The take under way; it joins taken once the bus renders.
+    TakeStamps current;
     // Declared ahead of watch, which captures it by reference to schedule the next take; it is
     // assigned further down, before the executor runs.
     std::function<void()> take;
     std::function<void()> watch = [&] {
         const Uuid bus = controller->buses().outputBusConfigs.get().front().id;
         if (controller->buses().busRendering(bus)) {
-            millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-            std::printf("take %zu: first rendering heartbeat %.1f ms after startProcessing()\n", millis.size(),
-                        millis.back());
+            current.rendering = std::chrono::steady_clock::now();
+            taken.push_back(current);
+            std::printf("take %zu: first rendering heartbeat %.1f ms after startProcessing()\n", taken.size(),
+                        current.totalMs());
+            std::printf("  %.1f ms inside the call, %.1f ms from its return to the heartbeat\n", current.callMs(),
+                        current.waitMs());
             std::fflush(stdout);
             controller->processing().stopProcessing(true);
             // The last take ends the loop; otherwise a second passes between stopping and the next
             // start.
-            if (static_cast<int>(millis.size()) == takes) executor.stop();
+            if (static_cast<int>(taken.size()) == takes) executor.stop();
             else executor.postAfter(std::chrono::seconds(1), take);
             return;
         }
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
+        if (std::chrono::steady_clock::now() - current.started > std::chrono::seconds(10)) {
             std::printf("the bus did not render within 10 s: %s\n",
                         controller->status().errorMessage.get().value_or("no error").c_str());
             status = 1;
@@ -79,8 +117,10 @@
     };
     take = [&] {
         // Stamped before the call, so time spent inside startProcessing() counts towards the take.
-        started = std::chrono::steady_clock::now();
+        current.started = std::chrono::steady_clock::now();
         controller->processing().startProcessing();
+        // Stamped here and not in watch, which runs again on every poll.
+        current.returned = std::chrono::steady_clock::now();
         if (!controller->status().isProcessing.get()) {
             std::printf("processing did not start: %s\n", controller->status().errorMessage.get().value_or("").c_str());
             status = 1;
@@ -104,13 +144,10 @@
     // still exist.
     controller.reset();
     Clock::setShared(nullptr);
-    if (status != 0 || millis.empty()) return status == 0 ? 1 : status;
-    std::vector<double> sorted = millis;
-    std::sort(sorted.begin(), sorted.end());
-    // With an even number of takes this is the upper of the two middle values: 4 takes pick index
-    // 2, 7 takes pick index 3.
-    std::printf("startProcessing() to the first rendering heartbeat over %zu takes: median %.1f ms, min %.1f ms, "
-                "max %.1f ms\n",
-                sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    if (status != 0 || taken.empty()) return status == 0 ? 1 : status;
+    printSpread("startProcessing() to the first rendering heartbeat", taken, &TakeStamps::totalMs);
+    // Each median is taken on its own, so those of the two parts need not add up to the one above.
+    printSpread("  inside the startProcessing() call", taken, &TakeStamps::callMs);
+    printSpread("  from its return to the heartbeat", taken, &TakeStamps::waitMs);
     return 0;
 }
